When a head office command loses the broker or falls short of its acknowledgements, the wait simply ends without an explanation. A large publish also fails 60 seconds after its last message is handed over, even while the broker is still acknowledging. Publishing should go on waiting as long as acknowledgements keep coming. If the library will not take a message, those handed over before it should still get their chance. A failed publish should state how many messages were acknowledged and whether the connection is down or was refused. Receiving that runs out of time should mention a connection loss it noticed.

publish has two ways to fail, and neither tells the operator much. If the library will not take a message, publish prints that topic and returns false at once. If everything is handed over, it ends in acknowledged with a deadline 60 seconds ahead and returns whatever that wait says. When the deadline passes, nothing is printed, although unacknowledged_ holds exactly the number an operator needs in order to judge what reached the broker.

The fixed deadline is also the wrong measure for a large batch. It covers the whole batch, so it cannot tell a dead broker from a slow one. What I want to detect is a standstill, so the 60 seconds should be the longest gap between acknowledgements. A broker that stops answering still fails after 60 seconds, and a broker that is working through the batch is left to finish.

Take 200 messages acknowledged steadily at two per second once they are all handed over. Under the present lines, about 120 are acknowledged when the deadline passes, and publish returns false without a word. Under the new lines, every acknowledgement restarts the 60 seconds, the count reaches zero after roughly 100 seconds, and publish returns true. Simply raising the deadline would only move the batch size at which this fails, and it would make a silent broker take longer to notice.

The wait cannot go through acknowledged any more, because that function takes one fixed point in time. I write the loop in publish itself, under mutex_. It remembers the current count in left and waits up to kAckPatience for unacknowledged_ to fall below it. A wake-up for any other reason, such as an incoming message or a change of the connection flags, does not satisfy the predicate and therefore does not extend the patience.

The early return after a refused message deserves the same care. The messages before it are already with the library, and some may still be queued there. Returning at once probably sends the caller to its exit, where the session is torn down, so which of those messages arrive is a matter of timing. I prefer to stop handing over at the refused message, as now, but then wait for the ones that were accepted.

For that the count has to be corrected, because begin set it to the full batch. With three messages of which the second is refused, the present lines print the topic's error and return false while unacknowledged_ still includes two messages that will not be sent. Under the new lines handedOver is 1 and total is 3, so the count drops by 2 and only the first message is awaited. Once it is acknowledged, publish reports 1 of 3 messages and still returns false. The correction is a subtraction made through update, so an acknowledgement that arrived earlier stays counted.

To explain a failure I also need to know the state of the connection. The connect callback only ever sets connected_ or refused_ to true, and no line resets either, so connected_ means "was accepted once". I let the callback assign both flags from rc, and add a disconnect callback that clears connected_. After a drop, a refused reconnection leaves connected_ false and refused_ true, while a plain loss leaves both false, because the earlier acceptance cleared refused_.

This should not disturb connect, which waits for either flag. A refusal still sets refused_, and the disconnect callback that probably follows it leaves refused_ alone. The one difference is that a connection accepted and dropped before the caller wakes is no longer taken for a live one, which seems right to me.

receive has a related problem. The session is created with the clean flag set to true, so the broker forgets the subscription when the connection goes, and the connect callback does not subscribe again. After a drop, receive can wait until its deadline for messages that will not come, and its false then looks the same as a shop that never answered. I considered subscribing again on reconnection, but subscribe does not keep the topic, and the class has no member to hold it.

I also considered returning from receive as soon as the connection drops. However, its callers are promised a wait until `until`, and I do not want to alter that contract here. So receive keeps its deadline and its results, and it only adds a line to stderr when it gives up after noticing a loss. It samples connected_ before each wait and right after it, because take runs without the lock and the flag may change meanwhile. A drop and a reconnection that both fall within one call of take can still pass unnoticed; the library's reconnect delay probably makes that rare.

A few edge cases need to hold. An empty batch has total 0, never enters the wait and returns true, as it does today. If the first message is refused, the count becomes 0, there is nothing to wait for, and the report says 0 of the total. A stray acknowledgement could push the count below zero, so I clamp it with std::max before computing confirmed; otherwise the report could claim more than was handed over.

On threads, the new callback goes through update like the others, so it takes mutex_ and wakes changed_. publish calls into the library before it takes its own lock, so a callback cannot be blocked by a caller that is itself waiting on the library. Printing stays on the caller's thread, since the network thread should only change state.

A test against a local broker should pin down four things: a batch whose acknowledgements are spread over more than 60 seconds succeeds; a broker that goes silent fails after 60 seconds and the count is printed; a refused message in the middle still lets the earlier ones arrive and returns false; and a connection cut during receive produces the extra line at the deadline. It should also check that an ordinary successful publish or receive prints nothing new. All three calls to publish act on its boolean, and that keeps its meaning: true only when the whole batch is acknowledged.

@@ -4,11 +4,13 @@
  * thread that mosquitto_loop_start creates; each reaches its session through the user pointer and
  * changes state only through update, under mutex_, which then wakes changed_. connect, subscribe,
  * publish and receive run on the caller's thread and wait on changed_ for the connect flags, for
- * unacknowledged_ to reach zero, or for received_ to fill. connect has to succeed before
- * subscribing or publishing.
+ * unacknowledged_ to reach zero, or for received_ to fill. The connect flags follow the connection
+ * for as long as the session lives, so that a wait that fails can say whether the broker was lost.
+ * connect has to succeed before subscribing or publishing.
  */
 #include "hq/broker_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -17,13 +19,23 @@
 
 namespace velko::hq {
 
+namespace {
+
+// How long publish waits for the next acknowledgement before it takes the broker for stalled.
+constexpr std::chrono::seconds kAckPatience(60);
+
+}  // namespace
+
 BrokerSession::BrokerSession(const chain::BrokerConfig& broker, const std::string& id)
     : broker_(broker), client_(chain::makeMqttClient(broker, id, true, this)) {
     // A return code of 0 means the broker accepted the connection; any other code marks it
-    // refused, which ends connect's wait at once.
+    // refused, which ends connect's wait at once. The library reconnects by itself after a loss,
+    // so each verdict replaces the one before.
     mosquitto_connect_callback_set(client_, [](mosquitto*, void* self, int rc) {
-        static_cast<BrokerSession*>(self)->update(
-            [&](BrokerSession& s) { (rc == 0 ? s.connected_ : s.refused_) = true; });
+        static_cast<BrokerSession*>(self)->update([&](BrokerSession& s) {
+            s.connected_ = rc == 0;
+            s.refused_ = rc != 0;
+        });
     });
     // Publish and subscribe acknowledgements both count down the one number that begin set, so
     // only one batch can be awaited at a time.
@@ -32,6 +44,10 @@
     });
     mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int, const int*) {
         static_cast<BrokerSession*>(self)->update([](BrokerSession& s) { --s.unacknowledged_; });
+    });
+    // refused_ is left alone: the library may also report a disconnect after a refusal.
+    mosquitto_disconnect_callback_set(client_, [](mosquitto*, void* self, int) {
+        static_cast<BrokerSession*>(self)->update([](BrokerSession& s) { s.connected_ = false; });
     });
     mosquitto_message_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* m) {
         // The payload is copied by its length into a string before the lock is taken, so binary
@@ -69,24 +85,42 @@
                             bool retain) {
     // The count is set before the first message goes out; an acknowledgement that arrived before
     // begin would otherwise be overwritten rather than counted.
-    begin(int(messages.size()));
+    const int total = int(messages.size());
+    int handedOver = 0;
+    begin(total);
     for (const auto& [topic, payload] : messages) {
         const int rc = mosquitto_publish(client_, nullptr, topic.c_str(), int(payload.size()),
                                          payload.data(), 1, retain);
         if (rc != MOSQ_ERR_SUCCESS) {
             std::fprintf(stderr, "velko hq: %s: %s\n", topic.c_str(), mosquitto_strerror(rc));
-            // Stops at the first message the library will not take, without waiting for
-            // acknowledgements of the messages already handed over.
-            return false;
+            // Stops at the first message the library will not take. It and the ones after it leave
+            // the count, so that only the messages already handed over are waited for.
+            update([&](BrokerSession& s) { s.unacknowledged_ -= total - handedOver; });
+            break;
         }
+        ++handedOver;
     }
-    return acknowledged(Clock::now() + std::chrono::seconds(60));
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Every acknowledgement starts the patience anew: a large batch may take its time, and only
+    // a broker that has stopped acknowledging ends the wait early.
+    for (int left = unacknowledged_; left > 0; left = unacknowledged_) {
+        if (!changed_.wait_for(lock, kAckPatience, [&] { return unacknowledged_ < left; })) break;
+    }
+    const int confirmed = handedOver - std::max(unacknowledged_, 0);
+    if (confirmed == total) return true;
+    const char* state = connected_ ? ""
+                        : refused_ ? "; it refused the reconnection"
+                                   : "; the connection is down";
+    std::fprintf(stderr, "velko hq: the broker %s:%d acknowledged %d of %d messages%s\n",
+                 broker_.host.c_str(), broker_.port, confirmed, total, state);
+    return false;
 }
 
 bool BrokerSession::receive(
     Clock::time_point until,
     const std::function<bool(const std::string&, const std::string&)>& take) {
     std::unique_lock<std::mutex> lock(mutex_);
+    bool lost = false;  // whether the connection was seen down at any time during the wait
     for (;;) {
         while (!received_.empty()) {
             const auto [topic, payload] = received_.front();
@@ -99,9 +133,21 @@
             if (done) return true;
         }
         // A wake-up before the deadline only loops again. False comes only once the deadline has
-        // passed with nothing left in the queue.
-        if (changed_.wait_until(lock, until) == std::cv_status::timeout && received_.empty())
+        // passed with nothing left in the queue. The connection is looked at on both sides of the
+        // wait, since it may also have gone while take ran.
+        lost = lost || !connected_;
+        const bool late = changed_.wait_until(lock, until) == std::cv_status::timeout;
+        lost = lost || !connected_;
+        if (late && received_.empty()) {
+            // The session is a clean one: the broker forgets its subscriptions with the
+            // connection, so a reconnection does not bring the messages back.
+            if (lost)
+                std::fprintf(stderr,
+                             "velko hq: the connection to the broker %s:%d was lost during the "
+                             "wait; messages may have been missed\n",
+                             broker_.host.c_str(), broker_.port);
             return false;
+        }
     }
 }
 
